Mangled type names say nothing about procedure pointers. Any such pointer is spelled as a bare "P", whatever its result, parameters or calling convention. Overloads that differ only in the procedure pointer they take therefore get the same type text, and a procedure pointer followed by an INTEGER reads like an INTEGER pointer.

The spelling of a procedure type should reflect its result, its parameters with their passing modes, and its calling convention, and it must also terminate for a procedure type that refers to itself. Mangled names containing procedure pointers will change, so modules sharing them need recompiling. A procedure type passed without its symbol should keep its empty spelling.

symMangleTypeInto strips a type word layer by layer and finally asks builtinCode for the code of whatever base is left. Structures and enums that come with a subtype are handled before that point. DT_FUNCTION, the target of a procedure pointer, has no branch of its own, so it reaches the default case of builtinCode and yields an empty string. The subtype, which holds the whole signature, is ignored.

Take a pointer to a SUB with one by-value INTEGER, on a 64-bit Unix target with the CDECL convention. The pointer layer writes 'P', the recursion arrives at DT_FUNCTION, and nothing more is written, so the result is "P". A pointer to a SUB with one by-value DOUBLE also gives "P". Two overloads that differ only in such a parameter get identical parameter text.

The empty code does further damage, because the 'P' attaches itself to whatever is written next. A parameter list of a procedure pointer and then an INTEGER gives "P" followed by "l", and "Pl" is exactly how a pointer to INTEGER is spelled. So the text is ambiguous even between lists of different lengths. Since sym_abi.cpp passes DT_FUNCTION directly together with a header, that call currently gets no text for the signature at all.

The file already follows the Itanium C++ ABI, which has a form for this: 'F', the result type, the parameter types, then 'E'. I use that form. The closing 'E' matters as much as the contents, because it stops a following parameter from being read as part of the procedure type. With it, the INTEGER example becomes "PFvlE" and the DOUBLE example becomes "PFvdE". The two-parameter list from before becomes "PFvvEl" when the pointer is to a SUB without parameters, which can no longer be mistaken for "Pl".

A cheaper way would be to give DT_FUNCTION a fixed code in builtinCode. That would cure the confusion with "Pl", but all procedure pointers would still share one spelling, so overloads would go on colliding. Using symProcSignatureText is no better: it probably produces readable text for messages, and such text would hardly be usable inside an assembler or C identifier. Walking the header's own parameter list is the direct way.

The passing mode has to be part of each parameter, because the dtype alone does not carry it. A by-reference parameter gets DT_REFERENCE added to its type word, so the existing branch writes the 'R' and also keeps a const below it. A variable argument list becomes 'z', as in the ABI. The result is treated the same way: SYM_PATTRIB_RETURNS_BYREF adds the reference bit, so returning a LONG by value and by reference gives "i" and "Ri". A SUB probably carries DT_ANY as its result, which gives 'v'.

An array parameter has no counterpart in the ABI, since it is passed as a descriptor. I write it as a vendor qualifier, "U5ARRAY", in front of the element type, and add the number of dimensions to that name when descDims is positive, for instance "U6ARRAY2". The const of the elements must survive here just as it does behind a pointer, so this call passes flag 0x1. That makes the present comment about 'K' too narrow, and it has to mention array parameters as well.

Calling conventions need a decision. Writing nothing for them would keep names closer to those of C++ compilers that leave the convention out. But a pointer to a STDCALL procedure and one to a CDECL procedure are not interchangeable on 32-bit x86, and a shared spelling would bring back the collision I want to remove. So CDECL stays unmarked, which gives the plain "PFvlE", and the other conventions get a vendor qualifier before the 'F', as in "PU7STDCALLFvlE". CALLCONV_DEFAULT is first replaced by cfgEnv.defaultCallConv, so an omitted keyword and the equivalent explicit one agree.

Following the signature introduces a risk that the present code does not have. A type can name itself in its own parameters, for example a pointer type T to a SUB that takes a T. The inner T starts as a forward reference, and once that is resolved the parameter probably points back at the same header. I still have to check whether the parser lets this through, but an endless recursion in the compiler is too bad an outcome to leave to that check.

So NameState keeps the headers that are currently being spelled. When procType meets one of them again, it writes a vendor type name with the distance to that header, counted from the innermost one. For the T example this gives "PFvPu6OUTER0E". Counting from the innermost header keeps that piece of text the same no matter how deeply the whole type is nested. The list is pushed and popped within one call of procType, with no return in between, so it is empty again when the outermost call finishes and needs no reset per module.

The flags deserve care too. Inside the 'F' … 'E' brackets I start again with 0 for the result and the parameters, apart from the array case. A by-value const parameter is then dropped, as it is at the top level. Flag 0x8 must not travel inwards either: it asks for a bare owner chain such as "1A1B", and within a parameter list that would look like two separate types A and B.

Some calls must keep what they get. sym_var.cpp passes dtypeBase of a variable with a null subtype, so a procedure type may arrive there without a header. The new branch requires a subtype whose symClass is SYM_PROC, and anything else still falls through to builtinCode and its empty default. Reading the proc part of the union is only valid for that class anyway. I note at the default case that this is deliberate.

Names that contain procedure pointers change, and that is the purpose. Objects and libraries built earlier will not link against the new names where such a parameter is mangled, so they need recompiling. The text that pp_builtin.cpp builds from a dtype and subtype changes in the same way. Runtime-library procedures that take callbacks probably have explicit aliases and are then unaffected, but that needs checking before release.

A test should pin the exact texts: "PFvlE" and "PFvdE" for the two examples on 64-bit Unix with CDECL, "PFvvE" for a SUB without parameters, and "PFiR8ZQSTRINGE" for a FUNCTION that takes a by-reference STRING and returns LONG. It should also cover an array parameter with const elements, the STDCALL qualifier, and DT_FUNCTION with a null subtype, which must append nothing. For the self-referring case, a header whose only parameter points to that same header is enough to show that the call terminates with the expected text.

@@ -4,6 +4,7 @@
 #include "sym.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "cfg.h"
 #include "util.h"
@@ -13,13 +14,16 @@
 // Makes unique names by joining a prefix to a running counter, and spells types as codes in the
 // style of the Itanium C++ ABI. Temporaries and assembly labels draw on one counter, so a number
 // used for one is not used for the other. The counters start over in symNameModuleInit.
-// symMangleTypeInto peels off reference, const and pointer layers by recursion until a base type
-// or a named type is left; it appends to the caller's string and leaves the name buffer alone.
+// symMangleTypeInto peels off reference, const and pointer layers by recursion until a base type,
+// a named type or a procedure type is left, and spells a procedure type by its result and
+// parameters; it appends to the caller's string and leaves the name buffer alone.
 struct NameState {
     int64_t tempCounter;   // temporaries, and labels of the assembly back ends
     int64_t labelCounter;  // labels of the C back end
     int64_t lpCounter;     // profiling counters
     char buffer[17];       // the last automatic name
+    // Procedure types being spelled, outermost first; empty between calls.
+    std::vector<const Symbol*> openProcs;
 };
 NameState ns;
 
@@ -58,6 +62,7 @@
         case DT_DOUBLE: return "d";
         case DT_STRING: return "8ZQSTRING";
         case DT_VALIST: return "c";
+        // Structures, enums and procedures get here only without their symbol; they add nothing.
         default: return "";
     }
 }
@@ -74,6 +79,71 @@
     const Symbol* owner = sym->hashNode ? sym->hashNode->owner : nullptr;
     if (owner && owner != symGlobalNamespace()) ownerChain(text, owner);
     sourceName(text, sym);
+}
+
+// A calling convention other than CDECL is a vendor qualifier in front of the 'F', so pointers to
+// procedures that are called differently are spelled differently.
+const char* callConvCode(int32_t callConv) {
+    if (callConv == CALLCONV_DEFAULT) callConv = cfgEnv.defaultCallConv;
+    switch (callConv) {
+        case CALLCONV_STDCALL: return "U7STDCALL";
+        case CALLCONV_STDCALL_MS: return "U9STDCALLMS";
+        case CALLCONV_PASCAL: return "U6PASCAL";
+        case CALLCONV_THISCALL: return "U8THISCALL";
+        case CALLCONV_FASTCALL: return "U8FASTCALL";
+        default: return "";
+    }
+}
+
+// One parameter of a procedure type. The passing mode is part of the spelling: a LONG gives "i"
+// by value and "Ri" by reference.
+void paramType(std::string& text, const Symbol* param) {
+    switch (param->param.paramMode) {
+        case PARAM_VARARG:
+            text += 'z';
+            return;
+        case PARAM_BYREF:
+            symMangleTypeInto(text, param->dtype | DT_REFERENCE, param->subtype, 0);
+            return;
+        case PARAM_BYDESC: {
+            // An array goes by descriptor, which the ABI has no code for: a vendor qualifier with
+            // the number of dimensions, if known, stands before the element type. Flag 0x1 keeps
+            // the const of the elements.
+            std::string array = "ARRAY";
+            if (param->param.descDims > 0) array += std::to_string(param->param.descDims);
+            text += 'U' + std::to_string(array.size()) + array;
+            symMangleTypeInto(text, param->dtype, param->subtype, 0x1);
+            return;
+        }
+        default:
+            symMangleTypeInto(text, param->dtype, param->subtype, 0);
+            return;
+    }
+}
+
+// 'F', the result, the parameters, 'E': a SUB with a by-value LONG gives "FviE", and one without
+// parameters "FvvE". Result and parameters start with fresh flags, because a bare owner chain
+// (flag 0x8) would read as several parameters here.
+void procType(std::string& text, const Symbol* proc) {
+    // A procedure type may take a pointer to itself. The inner mention is spelled as a vendor type
+    // with the number of procedure types between it and the one it means.
+    for (size_t i = ns.openProcs.size(); i-- > 0;) {
+        if (ns.openProcs[i] != proc) continue;
+        std::string outer = "OUTER" + std::to_string(ns.openProcs.size() - 1 - i);
+        text += 'u' + std::to_string(outer.size()) + outer;
+        return;
+    }
+    ns.openProcs.push_back(proc);
+    text += callConvCode(proc->proc.callConv);
+    text += 'F';
+    Dtype result = proc->dtype;
+    if (proc->pattrib & SYM_PATTRIB_RETURNS_BYREF) result |= DT_REFERENCE;
+    symMangleTypeInto(text, result, proc->subtype, 0);
+    const Symbol* param = proc->proc.paramList.head;
+    if (!param) text += 'v';
+    for (; param; param = param->next) paramType(text, param);
+    text += 'E';
+    ns.openProcs.pop_back();
 }
 
 }  // namespace
@@ -114,9 +184,9 @@
         symMangleTypeInto(text, dtype & ~DT_REFERENCE, subtype, flags | 0x5);
         return;
     }
-    // A const at the top level is dropped, and 'K' appears only below a pointer or reference,
-    // which set flag 0x1. A pointer to const ZSTRING gives "PKc", while a by-value const LONG
-    // gives just "i".
+    // A const at the top level is dropped, and 'K' appears only below a pointer or reference or
+    // on the elements of an array parameter, which set flag 0x1. A pointer to const ZSTRING gives
+    // "PKc", while a by-value const LONG gives just "i".
     if (dtypeIsConstAt(dtype, 0)) {
         if (flags & 0x1) text += 'K';
         symMangleTypeInto(text, dtype & ~(Dtype(1) << DT_CONST_SHIFT), subtype, flags);
@@ -142,6 +212,11 @@
         }
         return;
     }
+    // Without its header a procedure type has no signature to spell and falls through.
+    if (base == DT_FUNCTION && subtype && subtype->symClass == SYM_PROC) {
+        procType(text, subtype);
+        return;
+    }
     DataType remapped = dtypeRemappedFrom(dtype);
     // INTEGER and UINTEGER are left out because builtinCode looks at their remapping itself,
     // through `whole`.
